WriteResourceFork stores a resource's name again for each resource that carries it, even when the same text is already in the name list. Name offsets are 16 bits wide, so a fork with many resources under one long name is refused although its distinct names would easily fit. Smaller forks just carry the duplicate bytes.

Resources with exactly the same name should take up room in the name list once, so such forks can be written and files get smaller. Names must read back unchanged, unnamed resources must stay unnamed, and forks without repeated names must be written byte for byte as today.

For each entry with HasName set, the writer takes the current size of names as the offset, then pushes the length byte and the characters. It never asks whether the same text is already there. The only limit is the test names.size() >= cNoName, which refuses a name that would start at 0xFFFF or beyond, because that value marks a resource without a name. So the space counted against the 16-bit field grows with the number of named resources, not with the number of different names.

A concrete case is 257 resources that all carry the same 255-character name. Each copy takes 256 bytes, so the 256th starts at 65280 and is accepted. After it, names holds 65536 bytes, the test fires for the 257th resource, and the whole write returns false. In Resources.cpp a false result becomes memFullErr, so the user probably sees a failed save for a fork with a single distinct name. With the change, all 257 references store offset 0 and the name list is 256 bytes long.

The layout already permits this. A reference holds only the offset where its name starts, and nothing in that field says the name belongs to one resource. The header's description of the reader lists overlapping reference lists, overlapping data blocks and repeated type and ID pairs as grounds for refusal, but not shared names. A fork with shared names can therefore probably be read today and then fail to be written because its names have been expanded. The fuzzer checks that a fork that was read can be written, so this gap matters beyond the saved bytes.

I want a lookup from name to start offset that lives for one call of WriteResourceFork. Searching the names buffer itself would need no extra state, but it means walking the list for each resource, which is quadratic when there are many distinct names. A std::map keyed by std::string_view finds a name in logarithmic time and does not copy the characters. The views point into the strings of the entries in fork, which is a const reference and outlives the local map, so they stay valid even while names reallocates. The value can be uint16_t, because an offset is recorded only after it has passed the cNoName test.

I prefer to put the lookup and the append into one small helper next to Put and PutAt. The order inside it matters: the lookup comes first and the limit test second. A repeated name needs no new start, so it must succeed even when names has already grown to 65535 bytes or more. If the test stayed in front, a fork could still be refused because of a name that is already stored. A new name at that point is refused exactly as now.

Sharing has to be exact. The string_view comparison looks at length and bytes, so names that differ only in case stay separate, and so do names where one is the beginning of the other. Reusing part of a longer name would not work in general anyway, because every name needs its own length byte in front. An entry with HasName set and an empty Name is still a named resource: the first one stores a single zero byte, and later ones point to it. An entry without HasName skips the helper and keeps cNoName. The test for names over 255 characters stays ahead of the helper, so the length byte cannot be truncated.

For ordinary forks the effect is only on size. Three resources named Icon, Icon and Menu get offsets 0, 5 and 10 today and use 15 bytes of names; afterwards the offsets are 0, 0 and 5, and the list is 10 bytes. If all names differ, each lookup misses and the same bytes are appended in the same order, so the output is identical. A caller that compares raw bytes of a fork with repeated names will see different output, which is the intended difference.

A test should write the 257-resource fork and read it back, checking that each entry still has its full name. A second one should mix repeated, empty and absent names with two names that differ only in case, and confirm that HasName and Name survive for each. It is also worth pinning that enough distinct long names still make the writer return false, so that the offset limit remains covered.

@@ -4,11 +4,13 @@
  * a ResourceForkImage; it then refuses overlapping structures and repeated type and ID pairs.
  * WriteResourceFork goes the other way: it groups entries by type, builds the data section,
  * reference lists and name list in separate buffers while checking each field's width, then joins
- * them behind a zero-padded header.
+ * them behind a zero-padded header. Resources with equal names share one entry of the name list.
  */
 #include "platform/ResourceFork.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,6 +52,29 @@
 }
 void PutAt(std::vector<uint8_t>& out, size_t at, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; i--, v >>= 8) out[at + size_t(i)] = uint8_t(v);
+}
+
+// Sets offset to where name starts in the name list. A reference stores only that start, so a name
+// equal to an earlier one shares its entry, e.g. Icon, Icon, Menu start at 0, 0 and 5; any other
+// name is appended as a length byte and its characters. The caller has checked that name is at most
+// 255 characters. starts keeps views, so the text behind name must outlive it.
+// False when a new name would start where a reference cannot point.
+bool PlaceName(std::vector<uint8_t>& names, std::map<std::string_view, uint16_t>& starts,
+               std::string_view name, uint16_t& offset) {
+    // Looked up before the limit is tested: a shared name needs no new start, however long the
+    // list already is.
+    const auto known = starts.find(name);
+    if (known != starts.end()) {
+        offset = known->second;
+        return true;
+    }
+    // 0xFFFF marks no name, so a name cannot start at that offset or beyond.
+    if (names.size() >= cNoName) return false;
+    offset = uint16_t(names.size());
+    starts.emplace(name, offset);
+    names.push_back(uint8_t(name.size()));
+    names.insert(names.end(), name.begin(), name.end());
+    return true;
 }
 
 bool Parse(const Reader& r, ResourceForkImage& out) {
@@ -153,6 +178,8 @@
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end() || types.size() > 0x10000) return false;
 
     std::vector<uint8_t> data, refs, names;
+    // Where each distinct name starts in names; the keys view the strings of fork's entries.
+    std::map<std::string_view, uint16_t> nameStarts;
     std::vector<uint8_t> typeList;
     // An empty fork stores 0xFFFF: size 0 minus 1 wraps, and the mask keeps the low 16 bits, which
     // the parser reads back as no types.
@@ -176,14 +203,8 @@
             // The data offset written below is 24 bits wide, so the section must not already
             // extend past 0xFFFFFF; names carry a single length byte.
             if (data.size() > 0xFFFFFF || e.Data.size() > 0xFFFFFFFFu || e.Name.size() > 255) return false;
-            uint32_t nameOff = cNoName;
-            if (e.HasName) {
-                // 0xFFFF marks no name, so a name cannot start at that offset or beyond.
-                if (names.size() >= cNoName) return false;
-                nameOff = uint32_t(names.size());
-                names.push_back(uint8_t(e.Name.size()));
-                names.insert(names.end(), e.Name.begin(), e.Name.end());
-            }
+            uint16_t nameOff = cNoName;
+            if (e.HasName && !PlaceName(names, nameStarts, e.Name, nameOff)) return false;
             Put(refs, uint16_t(e.ID), 2);
             Put(refs, nameOff, 2);
             Put(refs, e.Attributes & ~resChanged, 1);
